The newspaper scene and the radio and television scene only look right near one size. The background and the vignette follow the requested size, but the objects stay at fixed positions and at a fixed scale. A larger picture therefore leaves them huddled towards the top left, and a smaller one cuts them off. The objects should grow and shrink with the picture, undistorted, and be centred across a wide one. Pictures 400 wide and at least 340 high should look as they do now. An empty size should paint nothing, and the painter should come back in its earlier state.

Both `DrawNewspaper` and `DrawRadioAndTv` take `w` and `h` straight from `size` and use them only for the background and the vignette. The objects between those two steps ignore the size altogether: the pencil, for example, is always moved to (300, 300). The header promises one picture of the given size, and that promise holds only for the backdrop.

Two sizes show the effect. At 800 by 680, the desk and vignette fill the whole picture, but the pencil still turns around (300, 300), so the objects crowd into the top left quarter. At 200 by 170, that same point lies outside the picture. The living room is worse there, because the sideboard rectangle starts at 312 and gets a height of 170 - 312 = -142. The comment beside it even warns that `h` must be greater than 312.

The objects need a defined area. The radio's shadow reaches 400 across and 340 down, and by my arithmetic nothing in either scene goes further, so I take 400 by 340. `FitScene` scales the painter by the smaller of width / 400 and height / 340 and returns the picture's size in scene units. The functions then use that size as `w` and `h`. The drawing code keeps its coordinates, and text, line widths and gradients should scale along with the shapes, since they all go through the same painter transform.

I considered scaling the two axes separately, which would fill any shape of picture, but it would stretch the lettering and turn circles into ellipses. Passing a factor into each drawing helper would touch nearly every coordinate for the same result. Rendering at one size and resampling the image would blur the text. A single uniform scale on the painter avoids all of that.

With the new lines, 800 by 680 gives a scale of 2, a scene of 400 by 340 and no sideways shift, so the pencil turns around (600, 600). At 200 by 170, the scale is 0.5, the pencil lands at (150, 150), and the sideboard starts at pixel 156 with 14 pixels of height left. Because the scene height cannot fall below 340 apart from rounding, the sideboard always has about 28 units or more, and its comment has to say so instead of stating a condition on `h`.

Pictures of another shape have space left over. At 800 by 340, the scale is 1 and the scene is 800 wide, so I shift the objects by (800 - 400) / 2 = 200 to centre them, while the background and vignette still cover the full width. That shift has to be undone before the vignette, which is why the objects get their own `save` and `restore`. I do not centre vertically. A picture of 400 by 360 has a scale of 1 and a shift of 0 today and afterwards, and moving the objects down would change it and lift them off the sideboard edge at 312. Extra height simply extends the desk or the sideboard downwards.

An empty size needs care, because the scale would be zero and the division in `FitScene` would break down. Returning early when `size.isEmpty()` is true is sensible, since there is no picture to paint. The outer `save` and `restore` keep the scale from reaching the caller's next drawing. They also bring back the caller's pen, which today is replaced for the wall stripes with nothing around it to restore it.

A test should render both scenes into images. At 400 by 340 and at 400 by 360, the pixels should equal those of the present code. At 800 by 680, a few sampled object colours should appear at doubled coordinates, and at 200 by 170 the sideboard colour should appear near the bottom. It should also check that the painter's transform and pen survive the call, and that an empty size leaves the image untouched. Which sizes the program really requests still has to be checked, because any width other than 400 will now look different, as intended.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -15,12 +16,25 @@
 // Paints two advertising scenes: a newspaper and a magazine on a desk, and a television and a
 // radio in a living room. Each public function paints its background to the given size, then the
 // objects from back to front, then a vignette that darkens the edges of everything below it. The
-// objects stand at fixed coordinates, so another size changes the background and vignette but
-// neither moves nor scales them. Tilted objects are drawn in their own coordinates between save
-// and restore, which keeps the tilt from the next object.
+// objects stand at fixed coordinates in an area of SceneWidth by SceneHeight, and the painter is
+// scaled so that this area fits the picture. Tilted objects are drawn in their own coordinates
+// between save and restore, which keeps the tilt from the next object.
 const QColor Paper(0xf4, 0xee, 0xdc);
 const QColor Print(0x3a, 0x34, 0x2c);
 const QColor Maroon(0x71, 0x22, 0x00);
+
+// The area that holds the objects of either scene. The radio's shadow reaches furthest, to 400
+// across and 340 down.
+constexpr double SceneWidth = 400, SceneHeight = 340;
+
+// Scales the painter evenly so that the area just fits a picture of the given size, which must
+// not be empty. Returns the picture's size in scene units: one side equals that of the area and
+// the other is at least as long. The caller saves and restores the painter.
+QSizeF FitScene(QPainter& p, QSizeF size) {
+    const double scale = std::min(size.width() / SceneWidth, size.height() / SceneHeight);
+    p.scale(scale, scale);
+    return QSizeF(size.width() / scale, size.height() / scale);
+}
 
 void Desk(QPainter& p, double w, double h) {
     QLinearGradient wood(0, 0, w, h);
@@ -106,8 +120,15 @@
 } // namespace
 
 void DrawNewspaper(QPainter& p, QSizeF size) {
-    const double w = size.width(), h = size.height();
+    if (size.isEmpty())
+        return;
+    p.save();
+    const QSizeF scene = FitScene(p, size);
+    const double w = scene.width(), h = scene.height();
     Desk(p, w, h);
+    // The objects are centred across a picture that is wider than their area.
+    p.save();
+    p.translate((w - SceneWidth) / 2, 0);
     // The magazine comes first because the newspaper overlaps its left side.
     Magazine(p);
     Newspaper(p);
@@ -122,12 +143,15 @@
           Light::Flat);
     Solid(p, Box(-68, -4, 8, 8, 1), QColor(0xe8, 0x80, 0x90), 1.0, Light::Flat);
     p.restore();
+    // Back from the centred area to the whole picture.
+    p.restore();
     QRadialGradient vignette(QPointF(w / 2, h / 2), w * 0.7);
     // Clear up to 0.6 of the radius: at a width of 400 the radius is 280 and the darkening starts
     // 168 from the centre.
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(QRectF(0, 0, w, h), vignette);
+    p.restore();
 }
 
 namespace {
@@ -225,7 +249,11 @@
 } // namespace
 
 void DrawRadioAndTv(QPainter& p, QSizeF size) {
-    const double w = size.width(), h = size.height();
+    if (size.isEmpty())
+        return;
+    p.save();
+    const QSizeF scene = FitScene(p, size);
+    const double w = scene.width(), h = scene.height();
     // A living room wall with a sideboard.
     QLinearGradient wall(0, 0, 0, h);
     wall.setColorAt(0, QColor(0xe8, 0xc8, 0x8a));
@@ -234,16 +262,22 @@
     p.setPen(QPen(QColor(0xd8, 0xb0, 0x6a), 8));
     for (double x = 20; x < w; x += 40)
         p.drawLine(QPointF(x, 0), QPointF(x, h));
-    // The sideboard starts at 312, so h must be greater than that. The television's feet end at
-    // 316 and the radio at 324, a little below the edge, so both appear to stand on it.
+    // The sideboard starts at 312, which is inside every picture because h does not fall below
+    // SceneHeight. The television's feet end at 316 and the radio at 324, a little below the edge,
+    // so both appear to stand on it.
     p.fillRect(QRectF(0, 312, w, h - 312), QColor(0x6a, 0x3e, 0x1e));
     p.fillRect(QRectF(0, 312, w, 5), QColor(0x8a, 0x52, 0x28));
+    // The objects are centred across a picture that is wider than their area.
+    p.save();
+    p.translate((w - SceneWidth) / 2, 0);
     Television(p);
     Radio(p);
+    p.restore();
     QRadialGradient vignette(QPointF(w / 2, h / 2), w * 0.7);
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(QRectF(0, 0, w, h), vignette);
+    p.restore();
 }
 
 } // namespace pictures
